The media bench can fail at its job and still look successful. With `--shots`, a screenshot that cannot be captured or written still ends in exit status 0, and several earlier failures give no message. A picture that cannot be encoded as JPEG is stored anyway, and a memo that cannot be stored goes unnoticed. A record count such as `10k` silently counts as 0. Each of these should print a reason on stderr and end with a non-zero status, so a script can trust the result. A wrong count should also show the usage text. One failed screenshot should not stop the others.

The tool runs from scripts, so its exit status is the first thing a caller looks at. Today that status is wrong in the screenshot mode. `shoot` returns `void`: when `shot.save(file)` fails it prints "Kan %s niet schrijven" and carries on. `screenshots` learns nothing of it and ends with `return 0`. The message exists, but the outcome it describes is lost one level up.

The command `--shots uit`, where the folder `uit` does not exist, shows this. The present lines build the demo file, open the windows, fail to save four times, print four messages and return 0. With the new lines `QDir(outDir).exists()` is false at the start, so the tool prints "Map uit bestaat niet" and returns 1 before it makes anything. If an older set of screenshots lies in a folder that has become read-only, the present status 0 is worse still, because the stale images pass for new ones.

I refuse a missing folder instead of creating it. A mistyped folder name is the likely cause, and creating it would only move the surprise elsewhere. I test through `QDir` and not `QFileInfo`, because the file names are already formed with `QDir(outDir)`. An empty argument means the current folder there, and it keeps that meaning.

For the four screenshots I keep the present behaviour of going on after a failure. The windows show different things, so one bad capture is no reason to withhold the other three images. `shoot` therefore returns `bool`, a small local lambda clears a `complete` flag when a call fails, and the function returns 1 at the end if that flag is false. Returning at the first failed screenshot would be shorter, but it would take away images that people get today.

Inside `shoot` there are two different failures behind one message. `grabWindow` can give a null pixmap, for instance where the platform does not let a program read the screen, and saving a null pixmap fails as well. The user is then told that a file cannot be written, and starts looking at folder rights. I test `isNull()` first and give that case its own text. The existing text stays for a real write failure.

Several steps before the screenshots also fail badly. An invalid `QTemporaryDir`, a failed `makeFile` and a failed `OpenFile` lack a message from this function, although the last two do return 1. The result of the second `LoadAddressFile` is not checked at all, and `*loaded.file` is dereferenced right after it. If that load fails, the tool probably crashes, since a failed load is unlikely to leave a file behind. `LoadResult` is expected to have the `ok()` and `message` that the scroll mode uses, so the check can have the same form here.

The picture window needs a check of its own. If `graph.picture()` is null after `OpenForm`, the capture itself succeeds and produces an image of an empty window. No file operation reports an error in that case. I stop there with status 1, because the information window that follows takes its size from the same picture. A picture window without a picture is exactly what the tool should not deliver as finished work.

The quietest problem is in `jpeg`. It ignores the result of `writer.write(image)`, which is false when, for example, the JPEG image plugin is not installed. The buffer then holds nothing or a partial stream, and the caller passes those bytes to `side.store`. `store` reports whether the file could be written, not whether its content is a picture, so an empty picture probably counts as stored. The address file is then saved with records whose pictures cannot be shown.

This matters most for the scroll mode, which also fills its file through `makeFile`. Such a file would time a grid without readable pictures. As far as I know the tool makes the file only when it is missing, so the bad file would serve later runs too. I therefore return an empty array from `jpeg` after printing the writer's `errorString()`, and `makeFile` returns false on empty bytes before it calls `store`. The partial bytes are not passed on, because a non-empty fragment would get past the `isEmpty()` test.

In the demo part, the result of storing the memo is ignored in the same way. Since the memo window is one of the four subjects, its loss has to fail the whole file. I also check the name that `side.path` returns before the camera data is written to it, because an empty name would send both EXIF calls nowhere. The results of those two calls themselves stay unchecked. Whether they report a failure has to be looked up in their header, and I do not want to assume a return type.

All these checks have the same shape: print one line on stderr, then give up. I add one small helper, `fail`, that prints a `QString` and returns false, so a function returning `bool` can report and leave in one statement. I considered letting `makeFile` hand back an error text, but that would change how both modes call it. With the reason printed at the spot, its `bool` result stays as it is, and the more general "Kan ... niet maken" line can follow it.

The record count is the last silent case. `args[2].toInt()` returns 0 for text that is not a number. For `BESTAND --records 10k` the present line calls `scrollBench` with 0, so a file that does not exist yet is probably made without records. A count of -5 is passed on unchanged and makes no sense either. The new lines use the `ok` argument of `toInt` and also require `records >= 0`. For `10k` they print "Ongeldig aantal records: 10k", then the usage text, and return 2.

I keep 0 as a valid count. An empty grid is a legitimate thing to time, and a script may pass 0 on purpose today. Letting a bad count fall through to the usage text also fits the comment above it, which says that anything else prints the usage and exits with 2. That comment only needs to say what N may be.

A test should pin down the exit statuses first. `--shots` with a missing folder gives 1 and leaves no folder behind; with a writable folder and a working display it gives 0 and four images. `--records 10k` and `--records -5` give 2 and do not create the file, while `--records 0` still runs. Making one of the four target names a folder is a simple way to check that the other three images are still written and that the status is 1. The JPEG case is harder to provoke, as it needs a run without the image plugin, so I would check that one by hand.

@@ -46,7 +46,16 @@
 const char* const kNames[] = {"Anna de Vries", "Bram Jansen",  "Carla Smit",   "Daan Bakker",
                               "Eva Visser",    "Floor Mulder", "Gijs de Boer", "Hanna Bos"};
 
-// Encodes the image as JPEG at quality 85 into an in-memory buffer and returns the bytes.
+// Prints one line on stderr and returns false, so that a check can report and give up in one
+// statement.
+bool fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// Encodes the image as JPEG at quality 85 into an in-memory buffer and returns the bytes. When
+// that fails the reason goes to stderr and the result is empty.
 QByteArray jpeg(const QImage& image)
 {
     QByteArray bytes;
@@ -54,7 +63,11 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
     writer.setQuality(85);
-    writer.write(image);
+    // A failed write can leave part of a picture in the buffer; those bytes are not handed on.
+    if (!writer.write(image)) {
+        fail(QStringLiteral("JPEG maken mislukt: %1").arg(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -133,13 +146,21 @@
     SideFiles side(file, path);
     // Pictures are stored per record index, from 1 to records; the first failure returns before
     // the file is saved.
-    for (int i = 1; i <= records; ++i)
-        if (!side.store(i, kPicture, 4, jpeg(card(i, pictureSize))))
+    for (int i = 1; i <= records; ++i) {
+        const QByteArray bytes = jpeg(card(i, pictureSize));
+        // Without this check the file would be saved with pictures that cannot be read, and
+        // later runs would reuse it like that. jpeg has already printed the reason.
+        if (bytes.isEmpty())
             return false;
+        if (!side.store(i, kPicture, 4, bytes))
+            return fail(QStringLiteral("Kan de foto van record %1 niet opslaan").arg(i));
+    }
     if (demo) {
         // Demo pictures get camera data and a position that shift a little per record.
         for (int i = 1; i <= records; ++i) {
             const QString name = side.path(i, kPicture);
+            if (name.isEmpty())
+                return fail(QStringLiteral("Kan de foto van record %1 niet vinden").arg(i));
             exif::writeCamera(name, QStringLiteral("Orvelle"), QStringLiteral("Kiek 3"),
                               QDateTime(QDate(2024, 6, i), QTime(14, 5, 30)));
             exif::writeGps(name, 52.3676 + i * 0.01, 4.9041 - i * 0.02);
@@ -161,12 +182,15 @@
         red.italic = true;
         p3.runs = {red};
         memo.paragraphs = {p1, p2, p3};
-        side.store(1, kMemo, sidefile::kRichMemo, rtf::write(memo));
+        if (!side.store(1, kMemo, sidefile::kRichMemo, rtf::write(memo)))
+            return fail(QStringLiteral("Kan de notitie van record 1 niet opslaan"));
     }
     // The journal is emptied after every side file is stored and before the address file itself is
     // saved.
     side.journal().clear();
-    return SaveAddressFile(file, path).ok;
+    if (!SaveAddressFile(file, path).ok)
+        return fail(QStringLiteral("Kan het adressenbestand niet opslaan"));
+    return true;
 }
 
 double median(std::vector<double> v)
@@ -260,8 +284,9 @@
     }
 }
 
-// The screen around a window, its frame included.
-void shoot(QWidget* w, const QString& file)
+// The screen around a window, its frame included, written to `file`. False when the screen could
+// not be captured or the file could not be written; the reason is then on stderr.
+bool shoot(QWidget* w, const QString& file)
 {
     settle();
     // Adds four pixels of margin on each side. grabWindow with window 0 copies that rectangle of
@@ -269,37 +294,73 @@
     const QRect frame = w->frameGeometry().adjusted(-4, -4, 4, 4);
     QScreen* screen = w->screen();
     const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    // The pixmap is null where the platform does not let a program read the screen. Saving it
+    // would fail too, but the file is not to blame then.
+    if (shot.isNull())
+        return fail(QStringLiteral("Kan het scherm voor %1 niet vastleggen").arg(file));
     if (!shot.save(file))
-        std::fprintf(stderr, "Kan %s niet schrijven\n", qPrintable(file));
-}
-
+        return fail(QStringLiteral("Kan %1 niet schrijven").arg(file));
+    return true;
+}
+
+// Writes the four screenshots into outDir, which must exist. Returns 0 when all four were written
+// and 1 otherwise.
 int screenshots(const QString& outDir)
 {
+    const QDir out(outDir);
+    if (!out.exists()) {
+        fail(QStringLiteral("Map %1 bestaat niet").arg(outDir));
+        return 1;
+    }
     // The file and its settings file live in a temporary directory that is removed when the
     // function returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(QStringLiteral("Kan geen tijdelijke map maken: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("Fotoboek.LX3"));
-    if (!makeFile(path, 8, QSize(640, 480), true))
-        return 1;
+    if (!makeFile(path, 8, QSize(640, 480), true)) {
+        fail(QStringLiteral("Kan %1 niet maken").arg(path));
+        return 1;
+    }
     TMyReg settings(dir.filePath(QStringLiteral("lumidex.ini")));
     TSDIAppForm window(settings);
     window.resize(760, 620);
     window.move(20, 20);
     window.show();
-    if (!window.OpenFile(path))
-        return 1;
-    shoot(&window, QDir(outDir).filePath(QStringLiteral("screenshot-afbeeldingen.png")));
+    if (!window.OpenFile(path)) {
+        fail(QStringLiteral("Kan %1 niet openen").arg(path));
+        return 1;
+    }
+    // A failed screenshot does not stop the others; it is remembered for the exit status.
+    bool complete = true;
+    const auto capture = [&out, &complete](QWidget* w, const QString& name) {
+        if (!shoot(w, out.filePath(name)))
+            complete = false;
+    };
+    capture(&window, QStringLiteral("screenshot-afbeeldingen.png"));
 
     // A separate copy of the file is loaded for the picture, information and memo windows, and all
     // three share one asker.
     const std::unique_ptr<MessageAsker> ask = std::make_unique<ScriptedAsker>();
     LoadResult loaded = LoadAddressFile(path);
+    if (!loaded.ok()) {
+        fail(loaded.message);
+        return 1;
+    }
     TlmdxGraph graph;
     graph.resize(680, 500);
     graph.move(40, 40);
     graph.OpenForm(*loaded.file, path, *ask, 3, kPicture, false);
+    // An empty picture window could be captured without any error, and the information window
+    // needs the picture's size as well.
+    if (graph.picture().isNull()) {
+        fail(QStringLiteral("Kan de foto van record 3 niet lezen"));
+        return 1;
+    }
     graph.fitToWindow();
-    shoot(&graph, QDir(outDir).filePath(QStringLiteral("screenshot-afbeeldingvenster.png")));
+    capture(&graph, QStringLiteral("screenshot-afbeeldingvenster.png"));
 
     TExifInfo info;
     info.move(60, 40);
@@ -308,7 +369,7 @@
     info.showFile(SideFiles(*loaded.file, path).path(3, kPicture), graph.picture().size());
     info.setAsker(ask.get());
     info.show();
-    shoot(&info, QDir(outDir).filePath(QStringLiteral("screenshot-afbeelding-informatie.png")));
+    capture(&info, QStringLiteral("screenshot-afbeelding-informatie.png"));
     info.hide();
     graph.hide();
 
@@ -317,9 +378,9 @@
     memo.move(40, 60);
     // Record 1 is the only record makeFile gives a memo.
     memo.openform(*loaded.file, path, *ask, 1, kMemo, false);
-    shoot(&memo, QDir(outDir).filePath(QStringLiteral("screenshot-memo.png")));
+    capture(&memo, QStringLiteral("screenshot-memo.png"));
     memo.releaseFile();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 } // namespace
@@ -327,13 +388,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // Accepts the arguments after the program name as --shots DIR or as FILE --records N; anything
-    // else prints usage and exits with 2.
+    // Accepts the arguments after the program name as --shots DIR or as FILE --records N, with N a
+    // whole number of at least 0; anything else prints usage and exits with 2.
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() == 2 && args[0] == u"--shots")
         return screenshots(args[1]);
-    if (args.size() == 3 && args[1] == u"--records")
-        return scrollBench(args[0], args[2].toInt());
+    if (args.size() == 3 && args[1] == u"--records") {
+        // toInt gives 0 for text that is no number, which would pass for an empty file.
+        bool isNumber = false;
+        const int records = args[2].toInt(&isNumber);
+        if (isNumber && records >= 0)
+            return scrollBench(args[0], records);
+        fail(QStringLiteral("Ongeldig aantal records: %1").arg(args[2]));
+    }
     std::fprintf(stderr, "Gebruik: lumidex-bench-media BESTAND --records N\n"
                          "       lumidex-bench-media --shots MAP\n");
     return 2;
